The VectorArt tests leave several documented promises unchecked. Rasterizing is tried only at square sizes, so a square icon stretched to fill an oblong picture would go unnoticed. Nothing checks the intrinsic size read from SVG text, or that broken input to the size queries is an error. Loading with only a height given, and loading after the pixel scale changes, are not covered either. Please add cases for these. UI icons depend on this behaviour for their shape and sharpness, so a regression should fail a test rather than show up on screen.

The rasterizing test loops over sides 16 and 64 and uses the same number for width and height. RedCircle is a square document, so fitting it proportionally and stretching it along each axis give the same pixels at those sizes. The header promises that the aspect ratio is kept, and a square output cannot tell whether that promise holds. I want an output whose sides differ.

For that I use 40 x 20 and 20 x 40. In the 40 x 20 picture the document fits at 2 pixels per unit, so it covers columns 10 to 29 and leaves 10 clear columns on each side. Pixel (5, 1) must therefore have alpha 0. If the document were stretched, its blue band would be 40 pixels wide and 4 high, and the same pixel would be half-opaque blue. With a 16 x 16 output, both behaviours scale by 1.6 along each axis, which is why the present sizes cannot catch the fault.

Clear margins alone are not enough, because an empty picture would pass them too. I also check the middle of each picture for opaque red and the document's top-left corner for blue at alpha 128. That corner is pixel (10, 0) in the wide picture and (0, 10) in the tall one. The fitted document starts on a whole pixel in both cases, so these are exact values and need no tolerance for anti-aliasing. In the tall picture I take the margin samples from the middle column, where a stretched drawing would leave paint at both row 5 and row 35.

The intrinsic size has its own rule: a document's width and height, or else its view box. RedCircle is a poor input for this, since a 10 x 10 answer would not show which source was used. I use one document with width 30, height 12 and a 60 x 60 view box, and another with only a 30 x 12 view box. Both must report 30 by 12. An implementation that always read the view box would return 60 by 60 for the first, and one that ignored it would probably fail on the second.

MalformedDocumentsAreErrors ends its checks with RasterizeText and RasterizeFile calls. The size queries also take outside input and return a Result, so the same kinds of bad input belong there: the truncated "<svg", and the path that does not exist. I check only that the result is false, as the neighbouring lines do, because the message text is not something the header promises.

In the loading test, the size {80, 0} makes the height follow from the width, but the opposite direction is not tried. Asking for {0, 40} on the same two-to-one document must resolve to 80 by 40 units, which is the size that wide already has. Comparing the texture pointers therefore checks the derived width and the sharing in one line. It also leaves the existing cache count of 2 valid, since no new texture is expected.

SetPixelScale says that later loads rasterize at the new scale. After switching from 2.5 to 4, the 40 x 20 document must give a 160 x 80 texture while its native size stays 40 by 20. I check the native size as well, because a larger texture paired with the old pixels per unit would make the icon grow on the canvas. The sprite loaded earlier must keep its 100-pixel width, and the count must rise to 3. I avoid a scale of 5, because it would give 200 x 100 pixels, the same as wide, and the case would then depend on how the cache names its entries.

These scale checks have to run before the temporary file is removed, because the new pixel size needs the document to be read again. I keep them in the existing loading test instead of a separate one, since they need the same renderer, file and cache, and the earlier sprite is what they compare against. The existing checks all stay as they are. The expectations rest on the behaviour that the header documents, so nothing outside the tests has to change.

@@ -18,6 +18,38 @@
   <circle cx="5" cy="5" r="5" fill="#ff0000"/>
   <rect x="0" y="0" width="10" height="2" fill="#0000ff" fill-opacity="0.5"/>
 </svg>)";
+
+TEST(VectorArtTest, IntrinsicSizeIsTheDocumentsOwnOrElseItsViewBox)
+{
+    for (std::string_view svg : {
+             R"(<svg xmlns="http://www.w3.org/2000/svg"
+                 width="30" height="12" viewBox="0 0 60 60"/>)",
+             R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 30 12"/>)"}) {
+        SCOPED_TRACE(svg);
+        auto size = VectorArt::IntrinsicSizeOfText(svg);
+        ASSERT_TRUE(size) << size.ErrorMessage();
+        EXPECT_FLOAT_EQ(size->x, 30);
+        EXPECT_FLOAT_EQ(size->y, 12);
+    }
+}
+
+// The square document stays square in an oblong picture, centred between clear margins.
+TEST(VectorArtTest, RasterizingKeepsTheAspectRatio)
+{
+    auto wide = VectorArt::RasterizeText(RedCircle, 40, 20);
+    ASSERT_TRUE(wide) << wide.ErrorMessage();
+    EXPECT_EQ(wide->Pixel(20, 10), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(wide->Pixel(10, 0), (Rgba{0, 0, 255, 128}));
+    EXPECT_EQ(wide->Pixel(5, 1)[3], 0);
+    EXPECT_EQ(wide->Pixel(34, 1)[3], 0);
+
+    auto tall = VectorArt::RasterizeText(RedCircle, 20, 40);
+    ASSERT_TRUE(tall) << tall.ErrorMessage();
+    EXPECT_EQ(tall->Pixel(10, 20), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(tall->Pixel(0, 10), (Rgba{0, 0, 255, 128}));
+    EXPECT_EQ(tall->Pixel(10, 5)[3], 0);
+    EXPECT_EQ(tall->Pixel(10, 35)[3], 0);
+}
 
 TEST(VectorArtTest, RasterizesAtTheAskedSizeWithStraightAlpha)
 {
@@ -54,6 +86,8 @@
     EXPECT_FALSE(VectorArt::RasterizeText("not svg at all", 10, 10));
     EXPECT_FALSE(VectorArt::RasterizeText(RedCircle, 0, 10));
     EXPECT_FALSE(VectorArt::RasterizeFile("/nonexistent/icon.svg", 10, 10));
+    EXPECT_FALSE(VectorArt::IntrinsicSizeOfText("<svg"));
+    EXPECT_FALSE(VectorArt::IntrinsicSizeOfFile("/nonexistent/icon.svg"));
 }
 
 TEST(VectorArtTest, LoadMakesSpritesAtThePixelScaleAndSharesThem)
@@ -80,11 +114,26 @@
     auto wide = art.Load(path.string(), {80, 0});
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->texture->Height(), 100);
+    auto byHeight = art.Load(path.string(), {0, 40});
+    ASSERT_TRUE(byHeight);
+    EXPECT_EQ(byHeight->texture, wide->texture);
 
     auto again = art.Load(path.string(), {40, 20});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->texture, own->texture);
     EXPECT_EQ(cache.Count(), 2u);
+
+    // From 2.5 to 4 pixels per unit: later loads get more pixels for the same canvas
+    // size, and the sprite made before keeps its own.
+    art.SetPixelScale(4);
+    auto sharper = art.Load(path.string());
+    ASSERT_TRUE(sharper);
+    EXPECT_EQ(sharper->texture->Width(), 160);
+    EXPECT_EQ(sharper->texture->Height(), 80);
+    EXPECT_FLOAT_EQ(sharper->NativeSize().x, 40);
+    EXPECT_FLOAT_EQ(sharper->NativeSize().y, 20);
+    EXPECT_EQ(own->texture->Width(), 100);
+    EXPECT_EQ(cache.Count(), 3u);
     std::filesystem::remove(path);
 }
 
